Make service starts dependable when something goes wrong around them. Today a start that fails because no report pipe can be opened leaves the cgroup file open in tlvsd, and a fork error may be overwritten before it is read. An interrupted wait can leave a failed child unreaped. If tlvsd runs with stdin, stdout or stderr closed, a failed exec can be reported as a successful start, or the service can lose its output. A signal arriving just after the fork can run tlvsd's own handler in the child. Starts should report the true error, clean up after themselves, and give the service working standard descriptors in these cases.

spawnService tells its caller one of two things: a pid, or -1 with an error number. The supervisor uses that pid as a running service, so the answer has to be right even when the system is short of descriptors or the server was started in an unusual way. The normal path is sound, but several failure paths are not, and they all lie in the steps around the fork.

The simplest defect is a leak. spawnService opens cgroup.procs into procs before it calls pipe2, and when pipe2 fails it sets errorNumber and returns without closing procs. The likeliest reason for pipe2 to fail is that the process has run out of descriptors, so each refused start makes the shortage worse by one. With EMFILE from pipe2, the caller gets -1 and EMFILE today and procs stays open. The new code returns the same result, but procs is closed on the way out.

The fork error is also read too late. After fork returns -1, the parent closes report[1] and possibly procs, and only then copies errno into errorNumber. A close that succeeds normally leaves errno alone, but one that fails replaces it, and so can a signal handler that runs in between. An EAGAIN from fork is the useful message here, so I want it stored as the first thing after the failure, before any cleanup.

When the child does report a failure, the parent calls waitpid once and ignores the result. The read just above it already retries on EINTR, and the comment in becomeService says that the server handles SIGCHLD itself. The child's own exit raises SIGCHLD, so an interrupted wait is quite possible if that handler is installed without SA_RESTART. The child would then stay a zombie, because the caller receives -1 and never learns its pid. The wait needs the same EINTR retry as the read. It must not retry on other errors, because ECHILD means that there is no child left to collect.

The least obvious problem is descriptor numbering. pipe2 returns the lowest free numbers, the read end first, so if the server runs with two of its standard descriptors closed, report[1] can be 1 or 2. becomeService then uses dup2 to put the output over exactly those numbers, and the report pipe is gone before exec is tried.

Take a server where report[1] comes out as 2 and outputFd is 5, and a command line naming a program that does not exist. Today dup2(output, 2) replaces the write end of the pipe. execvpe fails with ENOENT, and the child writes the raw bytes of that int to descriptor 2, which is now the service's output. The parent reads end of file, so got is 0, and it returns the pid with errorNumber 0. With the write end moved to a number of at least 3, the same start delivers ENOENT through the pipe, and the caller gets -1 with that error.

A start that succeeds can suffer as well. If report[1] is 1, the second closeDescriptors call begins at keep + 1, which is 2, so the service loses its stderr just before exec. I therefore make it a rule that the write end never lies below 3, and I establish that rule where the pipe is opened. Doing it in the parent means that becomeService and the final write in the child use the same number, with no need to pass a new one back. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the close-on-exec flag, on which the success signal depends.

outputFd has a similar weakness. If it is 0, dup2(input, 0) destroys it before it is copied to 1 and 2, so the service writes to a read-only /dev/null. If it is 1 and has the close-on-exec flag, dup2(output, 1) does nothing at all, the flag survives, and the service starts without stdout. This descriptor belongs to the caller, so I move it in the child, before /dev/null is opened. The low original is then replaced by the dup2 calls, and closeDescriptors closes the copy. An invalid descriptor of -1 still gives EBADF, now from fcntl instead of dup2.

The last gap is signals. Between fork and the loop that resets the handlers, the child still has the server's handlers installed. A SIGTERM that reaches the child in that window runs the server's handler in the wrong process, and if the handler writes to a descriptor shared with the server, which is a common design, the server could act on it. The remedy is to block every signal before fork, let the child inherit that mask, and rely on the order becomeService already has: handlers go to their defaults first, and the mask is cleared after that. SIGKILL cannot be blocked, so the parent-death signal keeps working throughout.

This does change what such a signal does. One that arrives early stays pending and takes its default action once the mask is cleared, so a SIGTERM ends the child before exec. The pipe then closes without a report, and the parent returns the pid of a process that has already exited. The present code treats any child that is killed before exec the same way, and it amounts to a service that died immediately after its start. The supervisor probably handles that as an ordinary exit.

The parent should keep its signals blocked only for the fork itself. I could hold the mask until the report has been read, which would make the EINTR loop around the read unnecessary, but exec may have to wait for a slow file system, and a stop request to the server should not be delayed by that. A small scope object restores the previous mask, including when fork fails, and errorNumber is already set by then.

For the descriptors I prefer an owning class to more close calls on each return path, because a forgotten close on one of several returns is exactly how the leak came about. Its reset preserves errno, so the failure of fcntl in the pipe helper survives closing the old write end. The one place that needs an explicit reset in the parent is the write end, which must be closed before the read, since otherwise the parent would wait forever for its own copy. In the child _exit runs no destructors, so nothing is closed twice there.

I considered replacing fork and exec with posix_spawn, but the child has to join a cgroup, arm the parent-death signal and check its parent, and posix_spawn has no standard way to express all three. Keeping becomeService also keeps its requirement of async-signal-safe calls, and fcntl meets it.

Tests should pin down the numbering case first: close descriptors 0 to 2 in a forked test process, start a missing program, and expect -1 with ENOENT and an empty output. With outputFd at 0 and at 1 with close-on-exec set, a program that writes to both stdout and stderr should have both texts arrive. A third test can lower RLIMIT_NOFILE so that only one more descriptor fits, give a Placement with a cgroup directory holding a plain cgroup.procs file, and check that the number of open descriptors is the same after the failed start. The signal window is hard to hit on purpose, so I would cover only its visible side: the caller's signal mask is the same before and after spawnService, for a successful start and a failed one.

@@ -19,6 +19,49 @@
 namespace tlv::server {
 namespace {
 
+// The lowest descriptor beyond stdin, stdout and stderr.
+constexpr int kFirstBeyondStandard = 3;
+
+// Owns a descriptor and closes it at the end of its scope. Closing keeps errno, so that the
+// error of the step before can still be read after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1) {
+        const int kept = errno;
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        errno = kept;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Blocks every signal for the calling thread during its scope, then restores the mask.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Closes the descriptors first..last in a child about to exec; where the kernel has no
 // close_range (before 5.9) one by one, up to the descriptor limit.
 void closeDescriptors(unsigned first, unsigned last) {
@@ -60,7 +103,8 @@
 }
 
 // What the child does between fork and exec; only async-signal-safe calls. Returns the errno
-// of the step that failed (exec itself does not return on success).
+// of the step that failed (exec itself does not return on success). Entered with every signal
+// blocked and with report beyond the standard descriptors.
 int becomeService(char* const* argv, char* const* envp, int output, pid_t server, int report,
                   int procs) {
     // Its own process group and cgroup, so that a stop reaches everything it started; and
@@ -74,7 +118,8 @@
         return ESRCH;  // the server died before the death signal was armed
     }
     // The server ignores SIGPIPE and handles SIGCHLD and SIGTERM itself; a service starts with
-    // every signal at its default and none blocked.
+    // every signal at its default and none blocked. The mask is cleared last, so that none of
+    // the server's handlers runs in the child.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -83,18 +128,42 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // An output among 0, 1 and 2 could be overwritten below or keep its close-on-exec flag.
+    if (output < kFirstBeyondStandard) {
+        output = fcntl(output, F_DUPFD_CLOEXEC, kFirstBeyondStandard);
+        if (output < 0) {
+            return errno;
+        }
+    }
     const int input = open("/dev/null", O_RDONLY);
     if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
         return errno;
     }
     // Sockets and the store's files stay with the server; the report pipe closes on exec.
+    constexpr auto first = static_cast<unsigned>(kFirstBeyondStandard);
     const auto keep = static_cast<unsigned>(report);
-    if (keep > 3) {
-        closeDescriptors(3u, keep - 1);
+    if (keep > first) {
+        closeDescriptors(first, keep - 1);
     }
     closeDescriptors(keep + 1, ~0u);
     execvpe(argv[0], argv, envp);
     return errno;
+}
+
+// Opens the pipe through which a child reports a failed start; both ends close on exec. The
+// write end lies beyond the standard descriptors, which the child replaces before its exec.
+// Returns false with errno set when it cannot be opened.
+bool openReport(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    if (writeEnd.get() < kFirstBeyondStandard) {
+        writeEnd.reset(fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstBeyondStandard));
+    }
+    return writeEnd.get() >= 0;
 }
 
 // tlvsd's environment with the mark in place of any mark it carries itself.
@@ -160,43 +229,46 @@
     std::vector<char*> argv = pointersTo(words);
     std::vector<std::string> environment = environmentWith(placement.mark);
     std::vector<char*> envp = pointersTo(environment);
-    const int procs = placement.cgroup.empty()
-                          ? -1
-                          : open((placement.cgroup + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
-
-    // The child reports a failed exec through this pipe; it closes unread when exec succeeds.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    const Descriptor procs(placement.cgroup.empty()
+                               ? -1
+                               : open((placement.cgroup + "/cgroup.procs").c_str(),
+                                      O_WRONLY | O_CLOEXEC));
+
+    // The child reports a failed start through this pipe; it closes unread when exec succeeds.
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    if (!openReport(reportRead, reportWrite)) {
         errorNumber = errno;
         return -1;
     }
     const pid_t server = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(report[0]);
-        const int failure =
-            becomeService(argv.data(), envp.data(), outputFd, server, report[1], procs);
-        (void)!write(report[1], &failure, sizeof failure);
-        _exit(127);
-    }
-    close(report[1]);
-    if (procs >= 0) {
-        close(procs);
-    }
-    if (pid < 0) {
-        errorNumber = errno;
-        close(report[0]);
-        return -1;
-    }
+    pid_t pid = -1;
+    {
+        // The child inherits the blocked mask and clears it once the handlers are reset.
+        const SignalsBlocked blocked;
+        pid = fork();
+        if (pid == 0) {
+            reportRead.reset();
+            const int failure = becomeService(argv.data(), envp.data(), outputFd, server,
+                                              reportWrite.get(), procs.get());
+            (void)!write(reportWrite.get(), &failure, sizeof failure);
+            _exit(127);
+        }
+        if (pid < 0) {
+            errorNumber = errno;  // before a signal handler or the cleanup can change it
+            return -1;
+        }
+    }
+    reportWrite.reset();  // the read below ends only when no write end is left
     setpgid(pid, pid);  // also from here, so that a stop right after the start reaches it
     int failure = 0;
     ssize_t got = -1;
     do {
-        got = read(report[0], &failure, sizeof failure);
+        got = read(reportRead.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        waitpid(pid, nullptr, 0);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         errorNumber = failure;
         return -1;
     }
